The generated-tag test for `TagAttribute` always runs the same 20000 tags from one fixed seed, so trying other tags means changing the source. When a check fails, the message streams the tag raw, so control characters are hard to tell apart, and it does not say where the tag came from.

Let `TAG_TEST_SEED` and `TAG_TEST_ROUNDS` in the environment choose the generated tags, keeping today's values when they are unset and failing on unusable values. A failure should show control characters legibly and name the corpus file and offset, or the settings that bring the generated tag back.

The generated test seeds `std::mt19937` with the literal 20261210 and loops `round` from 0 to 19999. That makes it deterministic, which is right for a regular run, but it also means that every run compares the same tags against htmlcxx's parser. The test is a comparison between two implementations, so its value grows with the number of different tags it sees. Today the only way to look further is to change the two literals and rebuild.

The second weakness is what a failure tells me. `ExpectAsParser` ends both messages with `<< name << " in " << tag`, and `tag` goes out as it is. One of the pieces is a string holding a single NUL, and how that appears is left to the test library. If a tag holds a tab, it looks like ordinary blanks. These are exactly the characters that matter in a parser's corner cases, so a message that blurs them sends the reader in the wrong direction. Nothing in the message says which round or which corpus file produced the tag either.

I want two settings read from the environment, `TAG_TEST_SEED` and `TAG_TEST_ROUNDS`, with the present literals as their defaults. A seed drawn from the clock would widen coverage too, but then an ordinary run could fail on one day and pass on the next. With fixed defaults, a run with neither variable set draws the same sequence from the same generator and checks the same tags as now. Anyone who wants more tags asks for them explicitly.

The values need strict reading. `std::strtoul` would accept a leading minus sign and wrap the result, and it needs separate care for overflow. `std::from_chars` into an `unsigned` rejects a sign, reports an out-of-range value, and returns the place where it stopped. I require that it succeeded and that it consumed the whole text. For example, `TAG_TEST_ROUNDS=5` gives five rounds, while `5k` stops at the `k` and fails with a message that names the variable and its text. An empty value fails as well, because there is no digit to read.

The helper that reads a setting uses `ASSERT_TRUE`, which only returns from the helper itself. The test therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on with the default after reporting a bad value. Zero needs its own check: it is a perfectly good seed, but as a round count it would let the test pass without comparing any tag. So `rounds` must be greater than zero, and `seed` has no such limit.

For the tag text I write each control character and each backslash as `\x` followed by exactly two hex digits. Take a tag built from `<v `, `o:spid`, ` = ` and the NUL piece. The present lines stream the NUL itself at the end, whereas the new lines show `<v o:spid = \x00`. A tab becomes `\x09`. Escaping the backslash as `\x5c` keeps the form unambiguous, since a literal `\x00` in the text can no longer be mistaken for a NUL. `testing::PrintToString` is an alternative, but it probably uses the short form `\0`, which reads badly when a digit follows, so a fixed width is safer here.

Where the tag came from belongs in a `SCOPED_TRACE` at each call of `ExpectAsParser`, because the function itself knows only the text. In the corpus loop the trace gives the directory, the file name and the byte offset `p`. In the generated loop it gives the seed and `round + 1` in the form of the two settings. If the default run fails in round 16, the trace reads `TAG_TEST_SEED=20261210 TAG_TEST_ROUNDS=17`. The round count has no influence on the draws, so running with those values reaches the same tag as its last one. The addition cannot overflow, because `round` is always below `rounds`.

The loop variable becomes `unsigned` so that it compares cleanly with `rounds`. The early return on `HasFailure()` stays, which keeps a failing run down to one bad tag. The checks in `ExpectAsParser` compare the same values as before, and only the text streamed after them differs. The comment at the top of the file should mention both settings, since that is where someone would look for them.

No separate test for the settings seems worthwhile, because the test would have to alter its own environment to exercise them. What has to hold is that a run without the variables passes exactly as it does now. Other seeds may well turn up a tag on which the two parsers disagree. That would be a finding to look into, and the trace gives what is needed to repeat it.

@@ -1,20 +1,57 @@
 // One attribute read from a tag text gives what htmlcxx's attribute parser gives for it, on the
 // corpus's shapes and on generated tags full of the parser's corner cases (repeated names,
 // names in capitals, unclosed quotes, blanks inside quotes, bare values, stray signs).
+// TAG_TEST_SEED and TAG_TEST_ROUNDS in the environment choose which generated tags are tried and
+// how many; a failure on a generated tag gives the two values that bring it back.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <htmlcxx/html/Node.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Office/TagAttribute.h"
 #include "TestFiles.h"
 
 namespace {
 
+// Sets `value` from the environment variable `name`, or leaves it when the variable is unset.
+// Anything but a whole number that fits is a fatal failure.
+void ReadOption(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << name << " is not a usable number: \"" << text << "\"";
+    value = parsed;
+}
+
+// The tag with each control character and backslash written as \x and two hex digits.
+std::string Readable(const std::string& tag) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : tag) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7f || ch == '\\') {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 void ExpectAsParser(const std::string& tag) {
+    const std::string shown = Readable(tag);
     htmlcxx::HTML::Node node;
     node.text(tag);
     node.isTag(true);
@@ -22,8 +59,8 @@
     for (const char* name : {"id", "style", "o:spid", "x"}) {
         const auto expected = node.attribute(name);
         std::string value = "stale";
-        EXPECT_EQ(expected.first, TagAttribute(tag, name, value)) << name << " in " << tag;
-        EXPECT_EQ(expected.second, value) << name << " in " << tag;
+        EXPECT_EQ(expected.first, TagAttribute(tag, name, value)) << name << " in " << shown;
+        EXPECT_EQ(expected.second, value) << name << " in " << shown;
     }
 }
 
@@ -40,6 +77,7 @@
              p = html.find("<v:shape ", p + 1)) {
             const size_t end = html.find('>', p);
             if (end == std::string::npos) break;
+            SCOPED_TRACE(dir + "/" + name + " at byte " + std::to_string(p));
             ExpectAsParser(html.substr(p, end + 1 - p));
             ++shapes;
         }
@@ -74,12 +112,19 @@
                                   " = ",
                                   "o:spid",
                                   std::string(1, '\0')};
-    std::mt19937 random(20261210);
-    for (int round = 0; round < 20000; ++round) {
+    unsigned seed = 20261210;
+    unsigned rounds = 20000;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("TAG_TEST_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("TAG_TEST_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "TAG_TEST_ROUNDS must ask for at least one tag";
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string tag = "<v ";
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) tag += pieces[random() % std::size(pieces)];
         if (random() % 2) tag += '>';
+        SCOPED_TRACE("TAG_TEST_SEED=" + std::to_string(seed) +
+                     " TAG_TEST_ROUNDS=" + std::to_string(round + 1));
         ExpectAsParser(tag);
         if (HasFailure()) return;
     }
